The tests for the group commands check Reset Group and Remove Group, but Scan has no check of its own, although the file claims to cover it. Please cover it. A scan should be accepted, run once as background work for the group it was given, and ask or tell the user nothing. A busy slot thread should not refuse it, and a null group should start nothing. While a scan runs, Reset and Remove should be refused, and Remove should work again afterwards. No test should need a real scan or a news server.

The fixture builds its GroupCommands from GroupContext::Of(core), so the commands reach the real hub, including its real scan. The tests use these commands for Remove, Reset and Opened, but Scan is never called. A Scan that dropped its job, ran on the UI thread or lost its group would go unnoticed. That matters because Scan is one of the three commands this class exists for, and because a running scan is one of the ordinary reasons why the other two are refused.

The obstacle is what a scan does when it goes through the hub. AppCore::ScanGroup scans on every enabled idle slot, or queues the group as a scan task. With no news server in the fixture, a test could at best look at side effects in the slot table, and those belong to the scan's own code. What I want to pin down here is narrower: which group Scan hands on, how often, on which thread, and what it answers.

GroupContext already offers the seam for that. Its scanGroup member is a std::function, so the fixture can take the context that Of returns and replace this one member with a recorder. The background work, the UiPort, the slot threads, the subscribed groups and the test of running work all remain those of the core. The refusals are therefore still decided by the same state as before, and the checks of Remove and Reset lose nothing.

The alternative would be a second GroupCommands object used by the scan tests only. I prefer to give the whole fixture the recorder. A single commands object lets one test mix Scan with Remove, and no existing case depends on the hub's scan being behind it. The comment on the fixture then has to say that scans are recorded, because "bound to the core" alone would mislead.

The recorder keeps two vectors: the groups in call order and the id of the thread that each call ran on. The background worker fills them and the test thread reads them, so every read has to come after WaitForWork. The recorder also waits on a shared future when a test has set one, which lets a test hold a scan in progress for as long as it needs. A default-constructed std::shared_future is not valid, so the valid() check lets all other scans pass straight through.

The plain case uses one subscribed group, "alt.binaries.scanned". Under the present lines no call produces a record of it at all. With the recorder, Scan answers Started, and after WaitForWork the vector of groups holds exactly that pointer. The one recorded thread id differs from the test's own thread, which is what running as background work means to a caller. Both ui.questions() and ui.messages() stay empty, so the command neither asks nor complains.

The test that holds slot 4 busy is a good place for the contrast with Remove. There, Remove answers Refused and leaves one message, kRemoveRefused. Calling Scan while the same slot is still busy should answer Started and leave the message count at 1. The header describes refusals for Reset and Remove only, and the hub's scan can queue a group when slots are taken, so this is the intended behaviour. I wait for the scan's background job before the slot is released, so that the later comment about the only work still running remains true.

At the end of that test a null group is already given to Remove, which answers Nothing. The same input for Scan belongs beside it. The answer alone would not prove much, because a job could still have been posted, so I wait for the background work and check that the record still holds 1 scan, the one made while slot 4 was busy. The existing comment there says that a null group gives Nothing, and this holds for both calls.

The most useful case is a scan that is in progress. With the future unset, Scan answers Started and its job cannot finish. Reset and then Remove must both answer Refused, and the messages must be kResetRefused followed by kRemoveRefused. No question may have been asked, since a refused Reset must not get as far as asking. Whether the job has begun or still waits when Reset is called makes no difference, because the hub counts waiting and running jobs alike, so the test does not depend on timing.

After the future is set and the work is over, Remove on the same group should answer Started and the list of subscribed groups should be empty. That shows that the refusal ends with the scan. The promise is set before the wait, so the worker is not left blocked when the test ends. The file also needs the thread and vector headers for the new members. Production code does not change, because GroupContext can already be filled this way.

@@ -1,12 +1,15 @@
 // Scan, Reset Group and Remove Group: one test of running work, stable group objects.
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "CommandFixture.h"
 #include "store/OpenGroups.h"
 #include "window/GroupCommands.h"
 
 namespace {
-// Every test gets commands bound to the core of the fixture.
+// Every test gets commands bound to the core of the fixture, except that a scan is recorded
+// instead of run: no test needs a news server.
 class GroupCommandsThreads : public CommandTest {
 protected:
     // Holds a slot busy until the returned promise is set.
@@ -17,7 +20,23 @@
         EXPECT_TRUE(core.run.m_slotThreads.Start(slot, [held = release.get_future().share()] { held.wait(); }));
         return release;
     }
-    GroupCommands commands{GroupContext::Of(core)};
+    // The core's context with the recorder in the place of its scan.
+    GroupContext RecordingScans() {
+        GroupContext context = GroupContext::Of(core);
+        context.scanGroup = [this](const std::shared_ptr<Group>& group) {
+            if (scanHeld.valid()) scanHeld.wait();
+            scanned.push_back(group);
+            scanThreads.push_back(std::this_thread::get_id());
+        };
+        return context;
+    }
+    // The groups scanned, in order, and the thread of each scan. The background worker writes
+    // them: read them only after WaitForWork.
+    std::vector<std::shared_ptr<Group>> scanned;
+    std::vector<std::thread::id> scanThreads;
+    // When a test sets it (before the scan), the scan runs until this future is ready.
+    std::shared_future<void> scanHeld;
+    GroupCommands commands{RecordingScans()};
 };
 }  // namespace
 
@@ -29,6 +48,11 @@
     EXPECT_EQ(commands.Remove(group), GroupCommands::Outcome::Refused);
     // The refusal is shown to the user as a message.
     EXPECT_EQ(ui.messages(), std::vector<std::string>{GroupCommands::kRemoveRefused});
+    // The same busy slot does not refuse a scan, and no further message is shown.
+    EXPECT_EQ(commands.Scan(group), GroupCommands::Outcome::Started);
+    WaitForWork();
+    EXPECT_EQ(scanned, std::vector<std::shared_ptr<Group>>{group});
+    EXPECT_EQ(ui.messages().size(), 1u);
     slot.set_value();
     // Waiting for the slot to go idle means the background check below is the only work still
     // running.
@@ -49,6 +73,9 @@
     EXPECT_TRUE(group->IsOpen());
     EXPECT_EQ(OpenGroups().Find("alt.binaries.kept"), group);
     EXPECT_EQ(commands.Remove(nullptr), GroupCommands::Outcome::Nothing);
+    EXPECT_EQ(commands.Scan(nullptr), GroupCommands::Outcome::Nothing);
+    WaitForWork();
+    EXPECT_EQ(scanned.size(), 1u);  // still only the scan made while the slot was busy
 }
 
 TEST_F(GroupCommandsThreads, ARemovedGroupIsClosedAndUnregisteredButNotFreedUnderItsHolders) {
@@ -128,6 +155,36 @@
     EXPECT_EQ(group->Count(), 1);
 }
 
+TEST_F(GroupCommandsThreads, AScanRunsOnceAsBackgroundWorkWithoutAsking) {
+    auto group = Subscribed("alt.binaries.scanned");
+    EXPECT_EQ(commands.Scan(group), GroupCommands::Outcome::Started);
+    WaitForWork();
+    EXPECT_EQ(scanned, std::vector<std::shared_ptr<Group>>{group});
+    ASSERT_EQ(scanThreads.size(), 1u);
+    EXPECT_NE(scanThreads.front(), std::this_thread::get_id());
+    EXPECT_TRUE(ui.questions().empty());
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(GroupCommandsThreads, ResetAndRemoveAreRefusedUntilTheScanIsOver) {
+    auto group = Subscribed("alt.binaries.scanning");
+    std::promise<void> release;
+    scanHeld = release.get_future().share();
+    EXPECT_EQ(commands.Scan(group), GroupCommands::Outcome::Started);
+    // The scan's job waits or runs by now; either counts as running work.
+    EXPECT_EQ(commands.Reset(group), GroupCommands::Outcome::Refused);
+    EXPECT_EQ(commands.Remove(group), GroupCommands::Outcome::Refused);
+    release.set_value();
+    WaitForWork();
+    EXPECT_TRUE(ui.questions().empty());
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{GroupCommands::kResetRefused, GroupCommands::kRemoveRefused}));
+
+    // The refusal ends with the scan.
+    EXPECT_EQ(commands.Remove(group), GroupCommands::Outcome::Started);
+    WaitForWork();
+    EXPECT_TRUE(core.settings.m_subscribedGroups.empty());
+}
+
 TEST_F(GroupCommandsThreads, TheCurrentGroupIsOpenedUnlessWorkHoldsIt) {
     auto group = std::make_shared<Group>();
     group->SetName("alt.binaries.opened");
